The kNN graph tests repeat the same bookkeeping inline. The brute-force reference and the ring test each turn a set of index pairs into an edge list. The grid test and the crowd of 40 identical points each tally how many edges touch every splat. A reader has to compare these loops to see that they mean the same thing, and in two tests the tallying is mixed in with the checks. Please state each of these two steps once and let the tests use it, so that the test bodies show mainly what they verify. Every existing check and expected result must stay as it is.

Two small computations appear twice in these tests. The end of `bruteForceGraph` walks `links`, a set of index pairs, and pushes each pair into a `std::vector<Edge>`. The ring test does the same with `ring`, only with the names `first` and `second` instead of `a` and `b`. Separately, the grid test and the crowd part of the duplicates test both allocate a zeroed `degree` vector and increment it at both ends of every edge. None of this is wrong, but each copy has to be read to confirm that it does nothing special.

The tally is the more distracting of the two, because it shares a loop with assertions. In the grid test the loop over `edges` checks `ASSERT_LT`, records the pair in `linked`, updates `degree` and then checks a distance. In the crowd test the loop body is one expectation followed by two increments. If the counting has a name, the remaining loop bodies are about the edges themselves, and the later `EXPECT_GE` on `degree` has an obvious source.

I want two free functions in the anonymous namespace, next to `bruteForceGraph`. `edgesFromLinks` takes the set of `uint32_t` pairs and returns the edges in set order. `linksPerSplat` takes the edges and a splat count and returns one count per splat. The set type is the one that both callers already build, so neither has to convert anything. `linked` in the grid test holds `size_t` pairs and is used only for lookups, so it has no need of the conversion and stays as it is.

The order of the edges matters, because the comparisons with `EXPECT_EQ` are on whole vectors. `buildKnnGraph` promises links sorted by first and then second index, each listed once. A `std::set` of pairs iterates in exactly that lexicographic order and drops duplicates, so the conversion needs no sort. I would rather say this in the helper's comment than leave each caller to rely on it silently. A fixture class or a custom matcher would be heavier than this needs: the steps are pure functions of their arguments, and plain vectors keep the present gtest comparisons.

A small example shows the conversion. For the set {(0, 2), (0, 1), (1, 2)}, the present loop in `bruteForceGraph` yields the edges (0, 1), (0, 2), (1, 2), and `edgesFromLinks` yields the same three in the same order. In the ring, splat 999 with step 1 wraps around to splat 0, and `std::minmax` stores the pair as (0, 999). It becomes the edge (0, 999) both before and after, because building the set is untouched.

For the tally, take the edges (0, 1), (0, 2), (0, 3) with four splats. The inline loops produce the counts 3, 1, 1, 1, and `linksPerSplat` produces the same. A splat without any edge keeps a count of 0, since the vector starts zeroed at the full splat count. That matters for the checks that follow: a splat left out of the graph must show up as a count below the required minimum, not as a missing entry.

There is one ordering detail in the grid test. Today `ASSERT_LT` runs on an edge before that edge is counted; with the helper the whole tally is finished before the loop starts. This does not weaken the test, because counting does not depend on which end is smaller, and a badly ordered edge still stops the test at the assertion. The tally does assume that both indices are below the splat count, but the present increments assume that too. In the crowd test I keep the `EXPECT_LT` loop first and count afterwards, so every edge is still checked for its order.

No new test is needed, since the tests that use these helpers exercise them directly. What has to hold is that the same assertions remain with the same bounds: at least `k` links per splat in the grid, at least 3 in the crowd, and exact equality for the ring. The helpers use only `std::set`, `std::vector` and `Edge`, which these tests already use, so no further include is required.

@@ -23,6 +23,15 @@
         s += d * d;
     }
     return s;
+}
+
+// The links (lower index first) as edges sorted by (first, second), the order of buildKnnGraph.
+std::vector<Edge> edgesFromLinks(const std::set<std::pair<uint32_t, uint32_t>>& links)
+{
+    std::vector<Edge> edges;
+    for (const auto& [first, second] : links)
+        edges.push_back({first, second});
+    return edges;
 }
 
 // Every splat's k nearest other splats by brute force (ties by index), merged into sorted edges.
@@ -40,10 +49,19 @@
             links.emplace(static_cast<uint32_t>(std::min(i, others[r].second)),
                           static_cast<uint32_t>(std::max(i, others[r].second)));
     }
-    std::vector<Edge> edges;
-    for (const auto& [a, b] : links)
-        edges.push_back({a, b});
-    return edges;
+    return edgesFromLinks(links);
+}
+
+// The number of edges that touch each of the `n` splats.
+std::vector<size_t> linksPerSplat(const std::vector<Edge>& edges, size_t n)
+{
+    std::vector<size_t> counts(n, 0);
+    for (const Edge& e : edges)
+    {
+        ++counts[e.first];
+        ++counts[e.second];
+    }
+    return counts;
 }
 
 // Checks that the graph equals the brute-force kNN graph on uniform and clustered clouds (no
@@ -85,13 +103,11 @@
             kth[i] = d[k - 1];
         }
         std::set<std::pair<size_t, size_t>> linked;
-        std::vector<size_t> degree(n, 0);
+        const std::vector<size_t> degree = linksPerSplat(edges, n);
         for (const Edge& e : edges)
         {
             ASSERT_LT(e.first, e.second);
             linked.emplace(e.first, e.second);
-            ++degree[e.first];
-            ++degree[e.second];
             const double d = squaredDistance(cloud.positions, e.first, e.second);
             EXPECT_TRUE(d <= kth[e.first] || d <= kth[e.second]) << e.first << "-" << e.second;
         }
@@ -120,13 +136,9 @@
 
     const std::vector<float> same(3 * 40, 2.5f);
     const std::vector<Edge> crowd = buildKnnGraph(same, 40, 3);
-    std::vector<size_t> degree(40, 0);
     for (const Edge& e : crowd)
-    {
         EXPECT_LT(e.first, e.second);
-        ++degree[e.first];
-        ++degree[e.second];
-    }
+    const std::vector<size_t> degree = linksPerSplat(crowd, 40);
     for (size_t i = 0; i < 40; ++i)
         EXPECT_GE(degree[i], 3u) << i;
 }
@@ -141,10 +153,7 @@
     for (uint32_t i = 0; i < n; ++i)
         for (uint32_t step = 1; step <= 4; ++step)
             ring.insert(std::minmax(i, (i + step) % n));
-    std::vector<Edge> expected;
-    for (const auto& [first, second] : ring)
-        expected.push_back({first, second});
-    EXPECT_EQ(buildKnnGraph(same, n, 4), expected);
+    EXPECT_EQ(buildKnnGraph(same, n, 4), edgesFromLinks(ring));
 }
 
 // Checks a group of three splats at the origin beside single splats at 1, 2.5 and 6 on x, with k = 3
